The viewer search tests pass their requests as bare rows of values, such as a needle followed by 0 and true. A reader has to remember the field order of SearchRequest to see what the number and the boolean mean, and comments that count fields by position have to help out. Make each request passed to a search in these tests say for itself which field a value sets, including the CP932 cases and the one with its own chunk size. What is searched and what is expected must stay exactly the same.

The tests build their requests by positional aggregate initialization. A call such as Walk({"G01", 0, true}) fills needle, from and matchCase in the order in which SearchRequest declares them, and leaves encoding and chunkBytes at their defaults. That is correct, but the call shows only a string, a zero and a boolean. The boolean decides most of the expectations here, and it is the value that says least about itself.

The existing comments already admit the problem. In RepeatedFindsWalkThroughTheMatches, the comment that lists the offsets ends by explaining that the third field turns match case on. Before the seam test, another comment says that the chunk length is passed as the request's fifth field. Both comments refer to positions in a struct that is declared in another header. They would become wrong without any warning if a field were ever inserted before the one they describe.

There is also a quieter risk than poor readability. The second and third fields are a std::uint64_t and a bool, and the constants 0 and true convert to either type without counting as narrowing. A request written by mistake as {"G01", true, 0} therefore compiles. It means a search from offset 1 that ignores case, which is not what its author meant. Nothing at the call would point to the swap.

The values show how far apart those two requests are. The text in the first test holds G01 at 0, 6 and 18 and g01 at 12. Today {"G01", 0, true} gives 0, 6 and 18. The swapped form would start at 1 and fold case, so it should give 6, 12 and 18. The failing expectation would look like a fault in the search, although the fault would lie in the test's own request.

Designated initializers address this directly. FileSource already takes a std::span in its interface, so the program is built as C++20 or later, and designated initializers are part of that standard. SearchRequest is a plain aggregate with default member initializers, so {.needle = "G01", .matchCase = true} is valid wherever a SearchRequest parameter is expected. Walk and Find take their request by value, so neither needs a new signature.

I considered small helpers instead, for example one function for exact searches and another for searches that ignore case. They would remove the boolean, but from, encoding and chunkBytes would still need extra parameters or further helpers. An enum in place of the bool would read well too, but it would have to change SearchRequest, which the viewer itself probably fills in. The field names already exist and are good, so using them is the smaller step.

The CP932 test shows why a helper does not settle the matter. Its cp932 lambda hides the start and the encoding, but it takes matchCase as a bare second argument, so cp932("A", true) has the same weakness as the requests elsewhere. I drop the lambda and write each request out. Each call then wraps onto a second line and repeats TextEncoding::Cp932. I accept that, because the encoding is what this test is about, and the last check there deliberately uses Utf8 on the same bytes.

The meaning of those requests does not move. For the needle "a" with matchCase false, the lambda builds a request with from 0 and encoding Cp932, and the expected offsets are 2 and 5. The written-out request sets the same needle, the same matchCase and the same encoding, and from takes its default of 0. The search therefore receives equal field values, and the expectation stays at 2 and 5.

I leave from out where it is 0 and state it where it matters. In the first test it appears as 7 and as 21, and in the large-file test as seam. That makes the three searches that start elsewhere stand out, whereas today the 7 in {"G01", 7, true} sits in the same column as all the zeros. With from at 7, the match at 18 is still the only one expected, because the matches at 0 and 6 lie before the start.

For matchCase I choose the opposite rule and always state it, although its default is true. Some checks here have a partner that differs only in case handling, and leaving the field out of one half of a pair would hide the contrast. It would also tie the exact-case checks to a default they do not mean to test. A short comment above Find records both conventions, so that the next case is written in the same way.

Designators must follow the declaration order in C++, so each request lists needle, from, matchCase, encoding and chunkBytes in that order, skipping what it does not set. The omitted fields all have default member initializers, so none of them is left without a definite value. The braces stay inside the parentheses of Walk or Find, so the commas between designators do not split the arguments of EXPECT_EQ.

The seam test is the one case that sets chunkBytes. There the five values become four named fields, one per line, because they no longer fit on a single line. The loop variable is also called matchCase, so .matchCase = matchCase looks repetitive, but the left side names the member and the right side names the variable. The comment about the fifth field now refers to chunkBytes by name, and the first test's comment keeps its offsets and loses only the remark about the third field.

Two needles need some care because they are built with std::string and not from a plain literal. The needle that holds a NUL must keep its explicit length of 3, since a conversion from the literal alone would stop after the "1". The loop over byte values must keep std::string(1, byte) for the same kind of reason, as there is no literal to use. Both expressions move unchanged behind .needle.

No new case is needed, because the search itself is not affected. What the tests have to pin down is what they pin down now: the same offsets, the same std::nullopt results and the same failure messages. When checking the result I would compare each request field by field with its positional form, above all the three that set from. A mistake there is the only way in which this rewrite could change what is tested.

@@ -30,6 +30,9 @@
     // them.
     void Write(std::string_view bytes) { m_file.emplace(m_dir.Write("text", bytes)); }
 
+    // Requests passed here name the fields they set and always state matchCase. A field left out
+    // keeps its default from SearchRequest: the search starts at 0, the text is UTF-8 and the
+    // chunks have their usual size.
     std::optional<std::uint64_t> Find(SearchRequest request) const {
         return viewer::FindForward(*m_file, request);
     }
@@ -52,38 +55,39 @@
 
 TEST_F(ViewerSearch, RepeatedFindsWalkThroughTheMatches) {
     Write("G01X1\nG01Y2\ng01Z3\nG01");
-    // The text holds G01 at 0, 6 and 18 and g01 at 12, 21 bytes in all; the third field turns
-    // match case on.
-    EXPECT_EQ(Walk({"G01", 0, true}), (Offsets{0, 6, 18}));
-    EXPECT_EQ(Walk({"G01", 0, false}), (Offsets{0, 6, 12, 18}));
-    EXPECT_EQ(Walk({"g01", 0, true}), (Offsets{12}));
-    EXPECT_EQ(Walk({"G01", 7, true}), (Offsets{18})) << "matches before the start are not found";
+    // The text holds G01 at 0, 6 and 18 and g01 at 12, 21 bytes in all.
+    EXPECT_EQ(Walk({.needle = "G01", .matchCase = true}), (Offsets{0, 6, 18}));
+    EXPECT_EQ(Walk({.needle = "G01", .matchCase = false}), (Offsets{0, 6, 12, 18}));
+    EXPECT_EQ(Walk({.needle = "g01", .matchCase = true}), (Offsets{12}));
+    EXPECT_EQ(Walk({.needle = "G01", .from = 7, .matchCase = true}), (Offsets{18}))
+        << "matches before the start are not found";
     // 21 is the file size, so the search starts at the end and finds nothing.
-    EXPECT_EQ(Find({"G01", 21, true}), std::nullopt) << "no wrap to the start";
+    EXPECT_EQ(Find({.needle = "G01", .from = 21, .matchCase = true}), std::nullopt)
+        << "no wrap to the start";
     // Y2 and the line break sit at 9 to 11 and g at 12, so a needle crossing the line break
     // matches case-insensitively at 9.
-    EXPECT_EQ(Find({"Y2\ng", 0, false}), 9u);
-    EXPECT_EQ(Find({"G02", 0, false}), std::nullopt);
-    EXPECT_EQ(Find({"", 0, false}), std::nullopt);
+    EXPECT_EQ(Find({.needle = "Y2\ng", .matchCase = false}), 9u);
+    EXPECT_EQ(Find({.needle = "G02", .matchCase = false}), std::nullopt);
+    EXPECT_EQ(Find({.needle = "", .matchCase = false}), std::nullopt);
 }
 
 TEST_F(ViewerSearch, MatchCaseLeavesNonLettersAlone) {
     // Offsets: [ at 5, * at 11, x at 12, X at 14; "*X" without match case finds "*x", while the
     // brackets and the plus sign match only as they are.
     Write("#100=[#1+2]*x\nX");
-    EXPECT_EQ(Walk({"*X", 0, false}), (Offsets{11}));
-    EXPECT_EQ(Walk({"[#1+2]", 0, true}), (Offsets{5}));
-    EXPECT_EQ(Walk({"x", 0, false}), (Offsets{12, 14}));
+    EXPECT_EQ(Walk({.needle = "*X", .matchCase = false}), (Offsets{11}));
+    EXPECT_EQ(Walk({.needle = "[#1+2]", .matchCase = true}), (Offsets{5}));
+    EXPECT_EQ(Walk({.needle = "x", .matchCase = false}), (Offsets{12, 14}));
 }
 
 TEST_F(ViewerSearch, TextAfterTheNulIsNotSearched) {
     // The explicit length keeps the NUL at 3 and the 7 bytes after it; the G01 at 8 lies behind
     // the NUL.
     Write(std::string("G01\0G02\nG01", 11));
-    EXPECT_EQ(Walk({"G01", 0, true}), (Offsets{0}));
-    EXPECT_EQ(Find({"G02", 0, true}), std::nullopt);
+    EXPECT_EQ(Walk({.needle = "G01", .matchCase = true}), (Offsets{0}));
+    EXPECT_EQ(Find({.needle = "G02", .matchCase = true}), std::nullopt);
     // The bytes 1, NUL, G do occur at 2, yet a needle holding the NUL finds nothing.
-    EXPECT_EQ(Find({std::string("1\0G", 3), 0, true}), std::nullopt);
+    EXPECT_EQ(Find({.needle = std::string("1\0G", 3), .matchCase = true}), std::nullopt);
 }
 
 TEST_F(ViewerSearch, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -114,7 +118,7 @@
             expected.insert(expected.end(), other.begin(), other.end());
             std::sort(expected.begin(), expected.end());
         }
-        EXPECT_EQ(Walk({std::string(1, byte), 0, false}), expected) << value;
+        EXPECT_EQ(Walk({.needle = std::string(1, byte), .matchCase = false}), expected) << value;
     }
 }
 
@@ -126,19 +130,25 @@
     Write("\x83\x41"
           "A\x81\x83\x41\x83\x63"
           "C");
-    const auto cp932 = [](std::string needle, bool matchCase) {
-        return SearchRequest{std::move(needle), 0, matchCase, TextEncoding::Cp932};
-    };
     // Byte 1 is also 'A', but as the second byte of ア it starts no character.
-    EXPECT_EQ(Walk(cp932("A", true)), (Offsets{2, 5}));
-    EXPECT_EQ(Walk(cp932("a", false)), (Offsets{2, 5}));
+    EXPECT_EQ(Walk({.needle = "A", .matchCase = true, .encoding = TextEncoding::Cp932}),
+              (Offsets{2, 5}));
+    EXPECT_EQ(Walk({.needle = "a", .matchCase = false, .encoding = TextEncoding::Cp932}),
+              (Offsets{2, 5}));
     // Bytes 4-5 are also 83 41, but 4 is the second byte of ＞.
-    EXPECT_EQ(Walk(cp932("\x83\x41", true)), (Offsets{0})) << "not inside ＞ A";
-    EXPECT_EQ(Walk(cp932("c", false)), (Offsets{8})) << "not the second byte of ツ";
+    EXPECT_EQ(Walk({.needle = "\x83\x41", .matchCase = true, .encoding = TextEncoding::Cp932}),
+              (Offsets{0}))
+        << "not inside ＞ A";
+    EXPECT_EQ(Walk({.needle = "c", .matchCase = false, .encoding = TextEncoding::Cp932}),
+              (Offsets{8}))
+        << "not the second byte of ツ";
     // Folding 43 to 63 would turn the needle into ツ, so a second byte must be compared as it is.
-    EXPECT_EQ(Walk(cp932("\x83\x43", false)), Offsets{}) << "ツ's second byte keeps its case";
+    EXPECT_EQ(Walk({.needle = "\x83\x43", .matchCase = false, .encoding = TextEncoding::Cp932}),
+              Offsets{})
+        << "ツ's second byte keeps its case";
     // The same bytes read as UTF-8 are single bytes, matched anywhere.
-    EXPECT_EQ(Walk({"A", 0, true, TextEncoding::Utf8}), (Offsets{1, 2, 5}));
+    EXPECT_EQ(Walk({.needle = "A", .matchCase = true, .encoding = TextEncoding::Utf8}),
+              (Offsets{1, 2, 5}));
 }
 
 // Ｇ takes 3 bytes, so '(' is at 6, the bracketed word ends at 13, g01 is at 15 and G01 at 19; the
@@ -147,13 +157,13 @@
     const std::string text = "\xEF\xBC\xA7"
                              "01 (\xE5\x8A\xA0\xE5\xB7\xA5) g01 G01"; // Ｇ01 (加工) g01 G01
     Write(text);
-    EXPECT_EQ(Walk({"(\xE5\x8A\xA0\xE5\xB7\xA5)", 0, true}), (Offsets{6}));
-    EXPECT_EQ(Walk({"G01", 0, false}), (Offsets{15, 19}));
-    EXPECT_EQ(Walk({"G01", 0, true}), (Offsets{19}));
+    EXPECT_EQ(Walk({.needle = "(\xE5\x8A\xA0\xE5\xB7\xA5)", .matchCase = true}), (Offsets{6}));
+    EXPECT_EQ(Walk({.needle = "G01", .matchCase = false}), (Offsets{15, 19}));
+    EXPECT_EQ(Walk({.needle = "G01", .matchCase = true}), (Offsets{19}));
 }
 
 // The needle's 10 bytes are placed at every offset from 724 to 2067, so it lies before, across and
-// after the seams at 1024 and 2048 of chunks 1024 bytes long, passed as the request's fifth field.
+// after the seams at 1024 and 2048 of chunks 1024 bytes long, passed as the request's chunkBytes.
 TEST_F(ViewerSearch, MatchesAcrossChunkSeamsAreFound) {
     const std::string needle = "O9999(END)";
     constexpr std::size_t kChunk = 1024;
@@ -162,7 +172,11 @@
         bytes.replace(at, needle.size(), needle);
         Write(bytes);
         for (const bool matchCase : {true, false}) {
-            EXPECT_EQ(Walk({needle, 0, matchCase, TextEncoding::Cp932, kChunk}), (Offsets{at}))
+            EXPECT_EQ(Walk({.needle = needle,
+                            .matchCase = matchCase,
+                            .encoding = TextEncoding::Cp932,
+                            .chunkBytes = kChunk}),
+                      (Offsets{at}))
                 << at;
         }
         // Stops at the first offset that fails, so one fault does not print a failure for every
@@ -181,11 +195,12 @@
     bytes.replace(seam - 4, 9, "O1234(A)\n");
     bytes.replace(bytes.size() - 100, 9, "O1234(a)\n");
     Write(bytes);
-    EXPECT_EQ(Walk({"o1234(A)", 0, false}), (Offsets{seam - 4, bytes.size() - 100}));
-    EXPECT_EQ(Walk({"O1234(A)", 0, true}), (Offsets{seam - 4}));
+    EXPECT_EQ(Walk({.needle = "o1234(A)", .matchCase = false}),
+              (Offsets{seam - 4, bytes.size() - 100}));
+    EXPECT_EQ(Walk({.needle = "O1234(A)", .matchCase = true}), (Offsets{seam - 4}));
     // Match case passes over the uppercase copy at seam - 4, which also lies before the start, and
     // finds the lowercase one 100 bytes before the end.
-    EXPECT_EQ(Find({"O1234(a)", seam, true}), bytes.size() - 100);
+    EXPECT_EQ(Find({.needle = "O1234(a)", .from = seam, .matchCase = true}), bytes.size() - 100);
 }
 
 } // namespace
